On 64-bit ARM builds, measuring the length of a 16-bit string still goes one character at a time, while x86-64 builds look at eight characters a step. Give 64-bit ARM the same block-wise scan. It should return the same lengths for any start address, including odd ones, and must not touch a memory page that the string itself does not occupy. Length is a basic operation that copying and sizing wide text rely on.

The vector support here is tied to one architecture. The intrinsics header is included only under `__x86_64__`, and the `Len` overload for `const wchar*` that walks in 16-byte blocks sits behind the same kind of guard. On `__aarch64__` neither exists, so a wide length falls to the generic `Len` template, which compares one character per iteration. The results are right, only slower than they need to be. The cost reaches ordinary callers: `FrText.cpp` duplicates names with `StrDupW`, and `GcRequests.cpp` sizes a wipe with `StrBytesW`, and both need the length first.

NEON is part of the AArch64 baseline, so an `#elif defined(__aarch64__)` branch next to each x86 one is enough, with no runtime detection. NEON has no counterpart to `_mm_movemask_epi8`. Instead I compare the eight lanes with zero and narrow the result to bytes, which gives a 64-bit word with eight mask bits per character. The SSE2 mask has two bits per character, so the shift and the final division differ. Folding both into one loop would need per-architecture constants and would mean reworking the x86 path, so I prefer a separate overload and leave the x86 one alone.

The start address needs the most care. The scan begins at the 16-byte block that holds the first character, because an aligned 16-byte load cannot cross a page. Characters in that block before the string must not count, so `keep` clears four mask bits for each byte of misalignment, and later blocks use the full mask. An odd address would put characters across lanes, so that case goes to `Len<wchar>`. The loads go through `uint8_t`, which avoids reading `char16_t` storage as another 16-bit type. The function also carries the same `no_sanitize` attribute for "address" and "thread", since it deliberately loads unused bytes around the string.

Take `u"abc"` at an address whose low four bits are 6. Today the template looks at four characters and returns 3. In the new code `keep` is shifted by 24, the terminator lies at byte 12 of the block, and the lowest set bit is 48. Dividing by 4 gives byte 12, and 12 minus 6, halved, is 3 again, after one load. For 100 characters starting on a 16-byte boundary, the terminator is at byte 200. The template checks 101 characters, while the new loop finds the terminator in its 13th block and returns 100.

A test should compare `StrLenW` with known lengths for every even offset within a 16-byte block and for lengths from zero to several blocks, with zero characters placed just before the string so that a wrong `keep` shows. A string ending right at the end of a mapped page, with an inaccessible page after it, would pin down the page guarantee. An odd start address deserves a case too. These checks hold on both architectures, but they only exercise the new branch when they run on an ARM build.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +56,25 @@
     hits = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), zero)));
   }
   return size_t(block + __builtin_ctz(hits) - reinterpret_cast<const char*>(s)) / 2;
+}
+#elif defined(__aarch64__)
+// Eight characters a step with NEON, from the aligned block that holds the
+// first: an aligned load stays within one page. The sanitizers are told so,
+// as they would count the unused bytes around the string as read. NEON has no
+// movemask; narrowing the comparison to bytes leaves eight mask bits for each
+// character in one 64-bit word, so four mask bits stand for a byte of text.
+__attribute__((no_sanitize("address", "thread"))) size_t Len(const wchar* s) {
+  const auto at = reinterpret_cast<uintptr_t>(s);
+  if (at & 1) return Len<wchar>(s);
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(at & ~uintptr_t(15));
+  // The first block's mask drops the characters before the string's first.
+  uint64_t keep = ~uint64_t(0) << ((at & 15) * 4);
+  for (;; block += 16, keep = ~uint64_t(0)) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(block));
+    const uint8x8_t zeros = vmovn_u16(vceqzq_u16(units));
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(zeros), 0) & keep;
+    if (hits) return size_t(block + __builtin_ctzll(hits) / 4 - reinterpret_cast<const uint8_t*>(s)) / 2;
+  }
 }
 #endif
 
